The drop distance tests leave gaps on the miss side. On the scaled stage, one drop 14 pixels off is expected to hit, which would still pass if the distance grew with the window. At normal size, the 15-pixel misses are probed only to the right and below. The tests should fail if the distance scales up, or if a drop 15 pixels left of or above its target counts.

The scaled-screen test claims that the drop distance is not scaled along with the window, but its only expectation cannot show that. It drops picture 0 at 14 pixels to the right of target 0 and expects a hit. The stage keeps windows in its largest 4:3 area, so a 1920 × 1080 stage gives 1440 × 1080 and a factor of 1080 / 768, which is 1.40625. A distance of 15 wrongly multiplied by that factor is about 21.09, and 14 lies inside both 15 and 21.09. The test therefore passes whether the distance stays in screen pixels or not.

The parameterised cases at normal size have a similar gap. Their misses at exactly 15 are right15 and below15, both with a positive offset, while the only negative offset is up14left14, which must hit. A comparison that forgot the absolute value would accept -14 correctly and would also accept -15, or any larger distance to the left or above. Target 1 in anotherPairsTarget is probably to the right of target 0, so that case does not close the gap either.

For the scaled stage I want a miss between the two candidate distances. An offset of 18 is at least 15, so it must miss, yet it is below 21.09, so a scaled distance would turn it into a hit. I prefer 18 to 15 here because scaled positions can fall on fractions of a pixel, and an exact boundary probe could then depend on rounding. The exact boundary remains the job of the cases at normal size. I probe 18 to the right and 18 above, because the horizontal and vertical factors could be applied separately.

The simplest form would be several drags in one test, but a second drag would then depend on where the first one left the picture and on which pictures lie on top afterwards. Reusing DropCase in a parameterised suite gives each drop a fresh stage and gives a failure its own name. The existing 14-pixel hit stays as right14. Besides the recorded hits, I check the sounds: a hit plays nothing and a miss plays "mousemove", which shows that the release really reached the drop logic and that the empty hit list does not come from a drag that never started.

At normal size, left15 uses the offset (-15, 0) and above15 uses (0, -15). With a correct strict test, the absolute value 15 is not below 15, so both miss. With a one-sided test, -15 is below 15, so both would count and the cases would fail. DragAndDrop promises a strict distance in both directions, so these expectations describe behaviour that it already has, and only the tests need to change. The comment above the cases should also say that 15 is excluded on both sides of the centre.

@@ -129,13 +129,16 @@
 }
 
 // up14left14 lies about 19.8 pixels from the centre in a straight line, yet it is expected to hit.
-// The cases thus check each axis against 15 on its own, with 15 itself excluded on either axis.
+// The cases thus check each axis against 15 on its own, with 15 itself excluded on either axis
+// and on both sides of the centre.
 INSTANTIATE_TEST_SUITE_P(DragAndDrop, Drops,
                          ::testing::Values(DropCase{"centre", 0, 0, {0, 0}, true},
                                            DropCase{"right14", 1, 1, {14, 0}, true},
                                            DropCase{"right15", 1, 1, {15, 0}, false},
+                                           DropCase{"left15", 1, 1, {-15, 0}, false},
                                            DropCase{"up14left14", 2, 2, {-14, -14}, true},
                                            DropCase{"below15", 2, 2, {0, 15}, false},
+                                           DropCase{"above15", 2, 2, {0, -15}, false},
                                            DropCase{"anotherPairsTarget", 0, 1, {0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -252,10 +255,12 @@
     EXPECT_FALSE(fx.stage.isOpen(window)) << "the back picture still closes the window";
 }
 
-TEST(DragAndDrop, OnAScaledScreenTheDistanceStaysInScreenPixels)
-{
-    // A 1920 × 1080 stage, maximized below, scales the window up. The 14-pixel offset is still
-    // expected to hit target 0, so the distance is not scaled along with the window.
+class ScaledDrops : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(ScaledDrops, TheDistanceStaysInScreenPixels)
+{
+    const DropCase c = GetParam();
+    // A 1920 × 1080 stage, maximized below, scales the window up by 1080 / 768.
     StageFixture fx(QString(), QSize(1920, 1080));
     auto* window = new DragWindow(fx.app);
     fx.stage.showForm(window);
@@ -263,15 +268,29 @@
     QWindow* screen = fx.stage.windowHandle();
     // The target point uses exact halves, because rect().center() would sit one pixel short on the
     // even-sized target.
-    const QPoint target =
-        fx.onStage(&window->Picture1[0],
-                   QPoint(window->Picture1[0].width() / 2, window->Picture1[0].height() / 2));
-    const QPoint from = fx.onStage(&window->Picture3[0], window->Picture3[0].rect().center());
+    PictureBox& target = window->Picture1[c.target];
+    const QPoint to =
+        fx.onStage(&target, QPoint(target.width() / 2, target.height() / 2)) + c.offset;
+    PictureBox& picture = window->Picture3[c.picture];
+    const QPoint from = fx.onStage(&picture, picture.rect().center());
     QTest::mouseMove(screen, from);
     QTest::mousePress(screen, Qt::LeftButton, {}, from);
-    QTest::mouseMove(screen, target + QPoint(14, 0));
-    QTest::mouseRelease(screen, Qt::LeftButton, {}, target + QPoint(14, 0));
-    EXPECT_EQ(window->hits, std::vector<int>{0});
-}
+    QTest::mouseMove(screen, to);
+    QTest::mouseRelease(screen, Qt::LeftButton, {}, to);
+    if (c.hit) {
+        EXPECT_EQ(window->hits, std::vector<int>{c.picture});
+        EXPECT_TRUE(fx.services.sounds.isEmpty());
+    } else {
+        EXPECT_TRUE(window->hits.empty());
+        EXPECT_EQ(fx.services.soundNames(), QStringList{"mousemove"});
+    }
+}
+
+// Scaled along with the window, the 15 would be about 21 pixels and the drops at 18 would hit.
+INSTANTIATE_TEST_SUITE_P(DragAndDrop, ScaledDrops,
+                         ::testing::Values(DropCase{"right14", 0, 0, {14, 0}, true},
+                                           DropCase{"right18", 0, 0, {18, 0}, false},
+                                           DropCase{"above18", 0, 0, {0, -18}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
